Resetting a Form to its new-design values depends on where fields happen to sit in the record. Any field that ends up outside the two cleared byte ranges silently keeps its old contents. The reset also clears the record before it has loaded the default export name, so a failure there leaves a half-reset Form behind.

We want a reset where every field counts as cleared unless it is deliberately kept, and where a failed reset leaves the Form as it was. Successful resets must give the same bytes as today, including the kept export name remainder and reserved tail.

`reset_form` currently works in two stages on the caller's record. It first calls `zero_bytes` twice, once from byte 0 up to `export_name` and once from `data_type` up to `reserved_4130`. It then writes the nonzero defaults into the same record, one member at a time. The result is right for today's layout, but it is right because of where the members sit, not because of what the function says about them.

The weakness is in what happens by default. A member inside one of the two ranges is cleared, and a member outside them is left alone without any sign of it. The comment at the top of the source admits this: a field moved outside those ranges would keep stale bytes. The offset checks do not help, because they confirm where members are and know nothing about which members a reset must clear.

A concrete case is a new one-byte member taken from the end of the reserved tail. `reserved_4130` still starts at the same place, so the checks on the existing members would probably all still hold. If that byte holds 7 before a reset, the present code leaves it at 7, because the second range stops at `reserved_4130`. A Form that is supposed to be new then carries a value from the previous one.

The second weakness is the order of work. The ranges are zeroed before `default_export_name` runs, and that function builds a `std::string` from a program text, which can throw when memory runs out. That is rare, but the outcome is poor: the caller's old values are already gone and the new ones are only partly written.

Take position 4 with an exception out of `default_export_name`. Under the present lines the record already has `next_target` 5 and `export_rename` 1, but `partial_length` and `auto_enter` are still zero on every line, and `auto_delete` is 0 instead of 1. That is neither the old Form nor a new one. With the new lines the exception leaves before the caller's record is written, so it keeps exactly the values it had.

I turn the default around. `make_new_form` starts from a value-initialised `FormRecord`, which makes every member zero whatever its position, and then sets the nonzero defaults. `reset_form` copies that value, carries over the two members that must survive, and assigns the finished record to the caller's. Keeping something now takes an explicit statement, while clearing needs none. In the example above, the byte holding 7 becomes 0, since only `reserved_4130` itself is carried over.

I considered keeping `zero_bytes` and adding a check that the ranges cover the right members. That would need its own list of members, and somebody would have to maintain it alongside the struct. Zeroing the members by name inside `reset_form` has the same flaw, because a forgotten member fails silently again. Value-initialisation gets the list from the struct itself, so it cannot fall out of step. It also removes the `reinterpret_cast`, and with `std::fill` gone there is no use left for `<algorithm>`.

Most of the defaults depend on neither the position nor the language, so I make them a constant, `kNewForm`, computed at compile time. The headers already use `std::span`, so the program is built as C++20 or later, where `std::array::fill` is `constexpr`. The one obstacle is `store_text`, which is an ordinary function. For the two separators I therefore write the character into element 0 directly. Element 1 is already zero from the initialisation, so both two-byte slots hold the same bytes as before.

Two values do depend on the arguments: `next_target` and the export name. They stay in `reset_form`, after the copy of `kNewForm` is made. The number is still `position + 1`, so position 11 gives `next_target` 12 and an export name that ends in "12", while position 0 gives 1 and a name that ends in "01".

The export name needs some care. `store_text` writes the text and one terminating zero and leaves the bytes behind that zero alone, and the current comment says explicitly that those bytes keep what they held. If I stored the name into the blank slot of the copy, they would turn into zeros, and the saved file could differ from what is written today. So I copy the caller's `export_name` into the new record first and call `store_text` on top of it. A name that is too long is still cut to 20 characters, because the slot is the same size.

The reserved tail gets the same treatment. The header promises that bytes 4130-5026 are not touched by a reset. With the new lines they are strictly speaking written, but with their own values, so nobody reading the record afterwards can tell. Both carried members are plain assignments between `std::array` objects, so there is no length to get wrong.

An ordinary reset shows that nothing else moves. With position 0, a record whose `esc_target` is 9 gets 0 there from the first range today, and gets 0 from the zero-initialised `kNewForm` afterwards. `date_month` is 1, `auto_delete` is 1 and `next_target` is 1 either way. The cost is one `FormRecord` of 5027 bytes on the stack and one constant of the same size, which is modest for an operation that runs when a design is set up or a page is reset.

Callers need no change. The document code resets each Form by index and the Form page resets its current one, and both pass the record, the position and the texts as before. The signature stays the same. The only difference a caller can observe is the one after an exception, and there it is an improvement. The comments that describe the two ranges have to change with the code, since they would otherwise describe a mechanism that is gone.

A test should fill a record with a nonzero pattern such as 0xAA, reset it, and compare all 5027 bytes with the expected ones. The bytes of `export_name` behind its terminating zero and the whole of `reserved_4130` must still be 0xAA, and everything else must be zero or its stated default. Running this for positions 0 and 11 covers both the padded and the two-digit number. The exception path is harder to provoke without a failing allocator, so there I rely on the structure: the assignment to `form` is the last statement, and copying byte arrays cannot throw.

@@ -1,19 +1,20 @@
 /*
  * Pins `FormRecord` to the design file's byte layout with compile-time offset checks, and resets a
- * record to the values of a new Form. `reset_form` zeroes two raw byte ranges and then writes the
- * nonzero defaults. The first range ends before the export name and the second runs from
- * `data_type` up to `reserved_4130`. This leaves the export name's trailing bytes and the reserved
- * tail untouched. The zeroing relies on the asserted offsets: a field moved outside those ranges
- * would keep stale bytes.
+ * record to the values of a new Form. The values that every new Form shares are one constant,
+ * `kNewForm`, in which each field is zero unless `make_new_form` sets it. `reset_form` completes a
+ * copy of that constant with the values that depend on the position and the language, and assigns
+ * it to the caller's record as its last step. Two things are carried over from the old record: the
+ * export name's bytes behind its terminating zero, and the reserved tail. A field that is not
+ * carried over by name is reset, wherever it sits in the record.
  */
 #include "forms/form_record.h"
 
-#include <algorithm>
 #include <string>
 
 namespace tc {
 
-// The layout is the design file's; every field sits at its file offset.
+// The layout is the design file's; every field sits at its file offset. These checks guard the
+// stored format alone: `reset_form` goes by field names and does not rely on any offset.
 static_assert(offsetof(FormRecord, esc_target) == 0);
 static_assert(offsetof(FormRecord, next_target) == 1);
 static_assert(offsetof(FormRecord, lookup_file) == 2);
@@ -88,13 +89,6 @@
 constexpr Byte kPartialLength = 20;
 constexpr Byte kAutoEnterScanEnter = 1;
 
-// Zeroes bytes [first, last) of the record.
-void zero_bytes(FormRecord& form, std::size_t first, std::size_t last) {
-    // The record is handled as its raw file bytes, laid out by the offsets asserted above.
-    auto* const bytes = reinterpret_cast<Byte*>(&form);
-    std::fill(bytes + first, bytes + last, Byte{0});
-}
-
 // Program text 11 followed by the Form number in two digits.
 std::string default_export_name(int number, const texts::ProgramTexts& texts) {
     std::string name = texts.load_program_text(kFormExportNameText);
@@ -104,36 +98,28 @@
     return name;
 }
 
-}  // namespace
+// The values that all new Forms share, whatever their position and the language. It runs at
+// compile time, so it writes the separators directly instead of calling `store_text`.
+constexpr FormRecord make_new_form() {
+    // Value initialization zeroes every field, so only the nonzero defaults are set below. A field
+    // added to the record later starts at zero here as well.
+    FormRecord form{};
 
-void reset_form(FormRecord& form, int position, const texts::ProgramTexts& texts) {
-    // `position` counts from zero, so position 0 is Form 1.
-    const int number = position + 1;
-
-    // Every value starts at zero except the export name, which is stored as a text below (its
-    // bytes behind the terminating zero keep what they held), and the reserved tail.
-    zero_bytes(form, 0, offsetof(FormRecord, export_name));
-    // This range covers every per-line array, the prompts included, and the reserved fields before
-    // `auto_delete`; `auto_delete` is zeroed here and set again below.
-    zero_bytes(form, offsetof(FormRecord, data_type), offsetof(FormRecord, reserved_4130));
-
-    // A new Form's next target is its own number, the same value `apply_msqi_layout` sets.
-    form.next_target = static_cast<Byte>(number);
     form.stamp_split = 1;
     form.date_year = 1;
     form.date_month = 1;
     form.date_day = 1;
     form.date_separator_on = 1;
-    store_text(form.date_separator, "/");
+    // The second byte of each separator slot is the terminating zero, already in place.
+    form.date_separator[0] = '/';
     form.time_hour = 1;
     form.time_minute = 1;
     form.time_second = 1;
     form.time_separator_on = 1;
-    store_text(form.time_separator, ":");
+    form.time_separator[0] = ':';
     form.no_key_field = 1;
     form.export_rename = 1;
-    // A language file can make the default longer than the slot; it is cut to 20 characters.
-    store_text(form.export_name, default_export_name(number, texts));
+    // `next_target` and `export_name` depend on the Form's position; `reset_form` sets them.
 
     // Each line starts with input source code 2 and a length range of 0 to 160 (high byte 0, low
     // byte 160). It also gets partial length 20 and auto enter 1, the values
@@ -145,6 +131,35 @@
     form.auto_enter.fill(kAutoEnterScanEnter);
 
     form.auto_delete = 1;
+    return form;
+}
+
+constexpr FormRecord kNewForm = make_new_form();
+
+}  // namespace
+
+void reset_form(FormRecord& form, int position, const texts::ProgramTexts& texts) {
+    // `position` counts from zero, so position 0 is Form 1.
+    const int number = position + 1;
+
+    // The new values are put together in a copy, and `form` stays as it is until the end.
+    FormRecord fresh = kNewForm;
+
+    // A new Form's next target is its own number, the same value `apply_msqi_layout` sets.
+    fresh.next_target = static_cast<Byte>(number);
+
+    // `store_text` leaves the bytes behind the terminating zero alone, so the slot starts out with
+    // the old name and those bytes keep what they held.
+    fresh.export_name = form.export_name;
+    // A language file can make the default longer than the slot; it is cut to 20 characters.
+    store_text(fresh.export_name, default_export_name(number, texts));
+
+    // The reserved tail is not part of a reset and keeps its bytes.
+    fresh.reserved_4130 = form.reserved_4130;
+
+    // Loading the export name can throw; nothing from here on can, so `form` is either reset
+    // completely or not changed at all.
+    form = fresh;
 }
 
 }  // namespace tc
